When the stream listener is started with an empty host, it is meant to be reachable on every local address. Today it listens on the wildcard address of one address family only, namely the first that works in the order the system returns them. Depending on that order and on system settings, peers that come over the other family are refused, although the port appears to be open.

With an empty host, IPv6 and IPv4 peers should both get in wherever the system allows it. Where it does not, listening should work as it does now. A named host must keep its present behaviour and error results.

The comment in Listen says that an empty host passes null and that, with AI_PASSIVE, this means every local address. That is true of what getaddrinfo returns as a whole, but not of what the loop does with it. With AF_UNSPEC and a null node, the result normally holds two entries, the IPv4 wildcard 0.0.0.0 and the IPv6 wildcard. The loop stops at the first entry that binds and listens, so only one of the two is ever used.

Which one wins depends on the order in which the system returns the entries. If 0.0.0.0 comes first, the listening socket is an AF_INET socket and no IPv6 peer can connect. If the IPv6 wildcard comes first, the outcome depends on the system's default for IPV6_V6ONLY, because the present code never sets that option. Where the default is on, IPv4 peers are refused instead. In all of these cases Listen returns ConnNoError, so its caller has no sign that half of the peers are shut out.

Take an empty host and port 7777 on a machine that returns 0.0.0.0 first. Today socket, bind and listen succeed for that entry, m_listening is set to an IPv4 socket, and the function returns. A peer that connects to 127.0.0.1 on port 7777 gets in, while a peer that connects to ::1 on the same port is refused. With the change, the IPv6 entry is tried first with IPV6_V6ONLY set to 0, so one socket accepts both peers.

The obvious alternative is to open one socket per returned address. That does not fit this class: the header declares m_listening as a single int, and Accept calls accept4 on exactly that descriptor. Several sockets would need a new member, a loop in Accept and more cleanup. A dual-stack IPv6 socket gives the same reach through a single descriptor, so the class keeps its shape and the header stays as it is.

Another alternative is to set hints.ai_family to AF_INET6 when the host is empty. That would make the order irrelevant, but it would also remove the IPv4 entry from the result. A kernel without IPv6 would then have no address left to listen on, and Listen would return ConnIoError where it succeeds today. I therefore keep AF_UNSPEC and only change the order in which the entries are tried.

So Listen gets two passes. When the host is empty, OpenForBothFamilies goes through the AF_INET6 entries and asks for a socket that takes both families. If that yields nothing, or if a host was given, OpenFirst goes through all entries in the system's order, exactly as the loop does now. The second pass leaves IPV6_V6ONLY alone, so the fallback is the present behaviour and not a new variant of it.

The steps for opening one socket are the same in both passes, so they move into OpenListening, which returns the descriptor or -1. Its Peers argument says whether IPV6_V6ONLY has to be cleared. I prefer a small enum to a bool here, because a bare true at the call would not tell the reader what is being asked for. The flags, SO_REUSEADDR and the backlog stay as they are.

The result of the new setsockopt call has to be checked, unlike that of SO_REUSEADDR. If the system refuses to clear IPV6_V6ONLY, the socket might still bind and listen, but it would serve IPv6 only. Accepting it would turn a machine that serves IPv4 today into one that does not. In that case OpenListening closes the socket and returns -1, and the second pass goes on from there. The option also has to be set before bind, since it cannot be changed on a bound socket.

A kernel without IPv6 is the second example worth following. For the empty host, socket with AF_INET6 fails, OpenListening returns -1, and the first pass ends with -1. OpenFirst then reaches 0.0.0.0 and listens there, which is what the present loop arrives at too. The caller still receives ConnNoError, and IPv4 peers get in as before.

A port that is partly taken needs the same care. Suppose another program holds the port for IPv6 alone. The dual-stack bind fails because of the conflict, and the second pass can still take 0.0.0.0, as the present loop can. If the port is held for IPv4 by another listening program and the system's default for IPV6_V6ONLY is off, both passes fail and Listen returns ConnIoError, as it does today. The ConnDnsError path comes before any of this and is not touched.

With a named host, nothing is meant to change. An address such as 127.0.0.1 has one entry, and the second pass opens it just as the loop does. A name that resolves to addresses of both families still gets the first one that works. That is the right limit, because clearing IPV6_V6ONLY widens only the wildcard address; a socket bound to one specific IPv6 address does not start to serve an IPv4 address through it.

On the accepting side, an IPv4 peer can now arrive on an AF_INET6 descriptor, with an IPv4-mapped address. Accept passes nullptr for the address and its length, so it never looks at the peer's family. VKMXPTcpSocket takes over a connected, non-blocking descriptor, and reading and sending do not depend on the family. One thing remains to be checked: localInterface on such a socket probably returns the mapped form, so any code that compares that text with a plain IPv4 address would notice. I add a short remark in Accept, since the mixed case is easy to overlook there.

The surroundings need little else. IPV6_V6ONLY and IPPROTO_IPV6 are declared in netinet/in.h, so I include that directly and do not rely on another header to bring it in. The comment about the empty host has to be corrected, because null stands for the wildcard address of each family and not for one address that covers everything. The description at the top of the file should also say that one socket may serve both families. The code in VKMXPConnGlooxFileSender.cpp calls Listen with a host and a port and takes back a ConnectionError, and that call stays valid.

A test should start the listener with an empty host on a free port, connect once to 127.0.0.1 and once to ::1, and check that Pump with an offer takes in both peers. The IPv6 half has to be skipped where the machine has no ::1. A second case should listen on 127.0.0.1 and check that a connection to ::1 on that port is still refused, which pins down that a named host is not widened. A third should occupy a port with a listening IPv4 wildcard socket and, where the system's default for IPV6_V6ONLY is off, expect ConnIoError for the empty host. The fallback for a kernel without IPv6 is hard to force in a unit test, so I would confirm it by reading the two passes.

@@ -4,6 +4,9 @@
  * them or they fail. Pump does both: it accepts everything pending, then gives each waiting socket
  * one nonblocking read and drops those that fail or close. Dropped sockets are only closed,
  * because the server deletes them. Their count caps intake until UseServer resets it.
+ *
+ * There is one listening socket. Without a host to listen on, it is an IPv6 socket that takes IPv4
+ * peers too; where the system does not allow that, it serves the first address that works.
  */
 #include "VKMXPStreamListener.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,55 @@
 constexpr std::size_t kMostWaiting = 64;
 constexpr std::size_t kMostDropped = 4096; // behind that many who comes is sent away until there is a new server
 constexpr int kBacklog = 10;
+
+/// Whose peers a listening socket is to take.
+enum class Peers {
+    SystemDefault, ///< those of the address's family; for IPv6 the system decides about IPv4 peers
+    BothFamilies,  ///< IPv6 and IPv4 peers alike; for IPv6 addresses only
+};
+
+/// Gives a nonblocking socket that listens on the address, or -1 when any step fails.
+int OpenListening(const addrinfo& address, Peers peers)
+{
+    const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Must come before bind. A refusal counts as a failure, or the socket would shut IPv4 peers out
+    // unnoticed.
+    const int off = 0;
+    const bool ready = peers == Peers::SystemDefault
+        || ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (ready && ::bind(socket, address.ai_addr, address.ai_addrlen) == 0 && ::listen(socket, kBacklog) == 0)
+        return socket;
+    ::close(socket);
+    return -1;
+}
+
+/// Gives one socket for the peers of both families, or -1 when the system has none to give.
+int OpenForBothFamilies(const addrinfo* addresses)
+{
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        if (address->ai_family != AF_INET6)
+            continue;
+        const int socket = OpenListening(*address, Peers::BothFamilies);
+        if (socket >= 0)
+            return socket;
+    }
+    return -1;
+}
+
+/// The first address that binds and listens wins; the rest are not tried. Gives -1 when none does.
+int OpenFirst(const addrinfo* addresses)
+{
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        const int socket = OpenListening(*address, Peers::SystemDefault);
+        if (socket >= 0)
+            return socket;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,26 +105,20 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    // An empty host passes null, which with AI_PASSIVE means every local address.
+    // An empty host passes null, which with AI_PASSIVE gives the wildcard address of each family.
     if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return gloox::ConnDnsError;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        const int socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const int on = 1;
-        if (socket < 0)
-            continue;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // The first address that binds and listens wins; the rest are not tried.
-        if (::bind(socket, address->ai_addr, address->ai_addrlen) == 0 && ::listen(socket, kBacklog) == 0) {
-            m_listening = socket;
-            if (m_wait)
-                m_wait->Add(socket, false);
-            return gloox::ConnNoError;
-        }
-        ::close(socket);
-    }
-    return gloox::ConnIoError;
+    // Only the wildcard address can serve both families; a named host is taken as it resolves.
+    int socket = host.empty() ? OpenForBothFamilies(addresses.get()) : -1;
+    if (socket < 0)
+        socket = OpenFirst(addresses.get());
+    if (socket < 0)
+        return gloox::ConnIoError;
+    m_listening = socket;
+    if (m_wait)
+        m_wait->Add(socket, false);
+    return gloox::ConnNoError;
 }
 
 void StreamListener::Pump(bool onOffer)
@@ -88,7 +135,8 @@
 {
     for (;;) {
         // Loops until accept4 fails, which on this nonblocking socket happens once no peer is
-        // pending.
+        // pending. The peer's address is not asked for: an IPv4 peer may come on an IPv6 descriptor,
+        // and both are treated alike.
         const int descriptor = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0)
             return;
